The calibration screen tests spell out the same checks by hand: field colours, the refusal to leave with a wrong position, and the writes the ECU receives. The copies have drifted apart. The emergency switch test compares the writes as soon as two have arrived, so a stray third one goes unnoticed. The typing test says that leaving is refused below the new minimum, but does not check it. Please state each of these checks once and use it wherever the tests need it, so that they are equally strict everywhere. No existing check may be lost or weakened.

Three kinds of check recur in these tests, and each is written out where it is needed. One compares a field's background with `ErrorColor()` or `NormalColor()`. One closes the form and expects the refusal. One waits for the ECU to receive writes and compares them with a list. They are the core of what this screen promises, so they should mean the same thing in each test that makes them.

They do not mean the same thing today. In the typing test, the write check waits for the writes, then calls `rig.WaitLive(6)` so that a late write has time to appear, and only then compares. In the emergency switch test, it waits until `rig.Writes().size() >= 2` and compares at once. The second form cannot notice a write that follows the two expected ones.

Suppose the screen wrongly sent parameter 3 with 12 twice, the second time a moment later. Under the present lines, the wait ends when the log holds `{3, 0}` and `{3, 12}`, the comparison succeeds, and the extra `{3, 12}` arrives after anyone has looked. With the settling wait in place, the log holds three entries when it is compared with the two expected ones, and the test fails as it should.

The typing test has a gap of another kind. After the minimum becomes 150, its comment says that H0 at 100 is red and that leaving is refused, but only the colour is checked. The refusal itself is checked only in the table-driven test, which runs at version 47. The typing test runs at version 48, where edits go out one by one, so the claim deserves a check there as well.

I put the checks into small free functions next to `Type` and `Clear`, because that is how this file already shares steps between tests. A fixture class would be the other obvious route. However, the rig takes its version in the constructor and the tests use several versions, so a fixture would restructure each test without making these checks any clearer.

For colours I want two levels. `ExpectRed` judges a single field and prints its object name on failure. `ExpectRedFields` walks the five position fields and expects exactly the listed ones to be red and the others to show the normal colour. That is the loop from the table-driven test, with the same `std::find` over the list of red fields. Since the function relies on `std::find`, I include `<algorithm>` directly, together with `<utility>` and `<vector>` for the type of the write list.

The table-driven test also has an awkward line, `EXPECT_EQ(TCalibForm::FieldColor(c.Edit) == TCalibForm::ErrorColor(), true)`. When it fails, it reports only that false is not true, without the field's name. `ExpectRed(c.Edit, true)` asks the same question and names the field. For the case that puts 160 into `StepPosH1ED`, both forms require the error colour straight after `setText`, and the new one would name that field if it stayed normal.

That immediate check is only worth something if the field was not already red. `FormShow` leaves the colours as they were, and the `CheckSettings` call after it is what repaints the fields. I therefore expect no red field right after the `ASSERT_EQ` on the mask. This must hold, because `CheckSettings` colours the five fields and has just returned 0. It also pins down that the colours of the previous case are gone.

The hidden H0 test can use the same list check with an empty list. With 999 in the hidden field, the present line looks only at `StepPosH0ED`. The new one requires all five fields to be normal, which fits the mask of 0 checked just before it. H0 is still among the five, so the original expectation is kept inside the wider one.

`ExpectLeavingRefused` keeps the order of the present steps. The answer to the information dialog is arranged first, then the form is closed, and then the message, the form's visibility and the absence of a question are checked. The order matters because the dialog would otherwise block the test. The string that receives the message is still a local variable, as it is now inside the loop, so its lifetime relative to the rig's watcher is no different.

In the typing test, I place the refusal after the write check and the colour check. By then 150 has been sent and the write log compared, so a close attempt cannot disturb that comparison. The next step clears the log before H1 and the minimum change again, so the later expectation starts from an empty log either way. The refused close should leave the fields alone, since the table-driven test shows the form staying open with its fault.

`ExpectWrites` takes its waiting count from the list it is given, so the number of writes and the list can no longer disagree. For a single entry, the condition `size() >= 1` is the same as the present `!rig.Writes().empty()`. The function still uses fatal assertions for both waits, but a fatal assertion in a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a time-out ends the test as it does today.

The expected lists currently use bare parameter numbers, and a comment has to explain that 4 is the minimum. The protocol header, which arrives through `link/Settings.h`, already names these numbers, so I write `P_STEP_MIN`, `P_STEP_H1` and `P_MAX_RPM`. Their values are 4, 7 and 3, so the comparisons are against the same pairs as before. The names convert to `int` when the pairs are built.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The field name, the `SCOPED_TRACE` text in the table-driven test and the differing write lists should be enough to find the place. The emergency switch test also takes slightly longer, because it now waits for six more live values. I accept that, since the typing test already waits the same way, and it is what makes the two write checks equally strict.

@@ -1,5 +1,9 @@
 // The algorithm calibration screen against the ECU simulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +58,41 @@
     edit->setFocus();
     edit->selectAll();
     cScreenRig::Key(edit, Qt::Key_Backspace);
+}
+
+// Expects a position field to show the error colour when `red`, otherwise the normal one; the
+// object name identifies a wrong field.
+void ExpectRed(const QLineEdit* edit, bool red) {
+    EXPECT_EQ(TCalibForm::FieldColor(edit), red ? TCalibForm::ErrorColor() : TCalibForm::NormalColor())
+        << edit->objectName().toStdString();
+}
+
+// Checks all five position fields both ways: those in `red` must show the error colour and every
+// unlisted one the normal colour.
+void ExpectRedFields(const TCalibForm* f, const std::vector<QLineEdit*>& red) {
+    for (QLineEdit* e : {f->StepPosMinED, f->StepPosMaxED, f->StepPosH0ED, f->StepPosH1ED, f->StepPosH2ED})
+        ExpectRed(e, std::find(red.begin(), red.end(), e) != red.end());
+}
+
+// Tries to leave the screen and expects the refusal.
+void ExpectLeavingRefused(cScreenRig& rig) {
+    // The information dialog's answer is arranged before close, so the refusal message is
+    // captured instead of blocking the test.
+    QString shown;
+    rig.AcknowledgeInfo(&shown);
+    rig.Calib->close();
+    EXPECT_EQ(shown, Tr("Incorrect settings!"));
+    // The refused close keeps the form shown and raises no question.
+    EXPECT_TRUE(rig.Calib->isVisible());
+    EXPECT_FALSE(rig.Question->isVisible());
+}
+
+// Expects the ECU to receive exactly these (parameter, value) writes since the last ClearLog.
+void ExpectWrites(cScreenRig& rig, const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_TRUE(cScreenRig::WaitUntil([&] { return rig.Writes().size() >= expected.size(); }));
+    // Polls pass before the comparison, so that any stray write would appear.
+    ASSERT_TRUE(rig.WaitLive(6));
+    EXPECT_EQ(rig.Writes(), expected);
 }
 
 }  // namespace
@@ -93,26 +132,14 @@
         // Each case must start from valid settings, or its mask would mix with the previous case's
         // fault.
         ASSERT_EQ(f->CheckSettings(), 0);
+        // That check has also taken away the previous case's red.
+        ExpectRedFields(f, {});
         c.Edit->setText(QString::fromLatin1(c.Text));
         // The changed field must already be red straight after setText, before CheckSettings runs.
-        EXPECT_EQ(TCalibForm::FieldColor(c.Edit) == TCalibForm::ErrorColor(), true);
+        ExpectRed(c.Edit, true);
         EXPECT_EQ(f->CheckSettings(), c.Mask);
-        // All five position fields are checked both ways, so an unlisted field must show the
-        // normal colour; the object name identifies a wrong one.
-        for (QLineEdit* e : {f->StepPosMinED, f->StepPosMaxED, f->StepPosH0ED, f->StepPosH1ED, f->StepPosH2ED}) {
-            bool red = std::find(c.Red.begin(), c.Red.end(), e) != c.Red.end();
-            EXPECT_EQ(TCalibForm::FieldColor(e), red ? TCalibForm::ErrorColor() : TCalibForm::NormalColor())
-                << e->objectName().toStdString();
-        }
-        // The information dialog's answer is arranged before close, so the refusal message is
-        // captured instead of blocking the test.
-        QString shown;
-        rig.AcknowledgeInfo(&shown);
-        f->close();
-        EXPECT_EQ(shown, Tr("Incorrect settings!"));
-        // The refused close keeps the form shown and raises no question.
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_FALSE(rig.Question->isVisible());
+        ExpectRedFields(f, c.Red);
+        ExpectLeavingRefused(rig);
     }
 
     // Corrected, the screen closes; the unchanged settings ask nothing.
@@ -132,10 +159,10 @@
     TCalibForm* f = rig.Calib;
     EXPECT_FALSE(f->StepPosH0ED->isVisibleTo(f));
     EXPECT_FALSE(f->Label8->isVisibleTo(f));
-    // Even 999 in the hidden field leaves the mask at 0 and the colour normal.
+    // Even 999 in the hidden field leaves the mask at 0 and all five colours normal.
     f->StepPosH0ED->setText(QStringLiteral("999"));
     EXPECT_EQ(f->CheckSettings(), 0);
-    EXPECT_EQ(TCalibForm::FieldColor(f->StepPosH0ED), TCalibForm::NormalColor());
+    ExpectRedFields(f, {});
 }
 
 TEST(CalibScreen, OnlyDigitsAndBackspaceReachTheFields) {
@@ -219,28 +246,23 @@
     // Clearing the log keeps the earlier reads out of Writes.
     rig.Sim.ClearLog();
     Clear(f->StepPosMinED);
-    EXPECT_EQ(TCalibForm::FieldColor(f->StepPosMinED), TCalibForm::ErrorColor());
+    ExpectRed(f->StepPosMinED, true);
     Type(f->StepPosMinED, QStringLiteral("150"));
     EXPECT_EQ(WorkSettings.StepPosMin, 150);
     EXPECT_EQ(f->StepPosMinED->text(), QStringLiteral("150"));
-    // The first write shows the pending edit went out; WaitLive(6) then lets polls pass so that
-    // any stray write for 1 or 15 would appear.
-    ASSERT_TRUE(cScreenRig::WaitUntil([&] { return !rig.Writes().empty(); }));
-    ASSERT_TRUE(rig.WaitLive(6));
-    // One write only: parameter 4 with 150.
-    EXPECT_EQ(rig.Writes(), (std::vector<std::pair<int, int>>{{4, 150}}));
+    // One write only: none for 1 or 15.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites(rig, {{P_STEP_MIN, 150}}));
     // H0 100 now lies below the minimum: red, and leaving is refused.
-    EXPECT_EQ(TCalibForm::FieldColor(f->StepPosH0ED), TCalibForm::ErrorColor());
+    ExpectRed(f->StepPosH0ED, true);
+    ExpectLeavingRefused(rig);
     // An out-of-range position is not sent and not stored.
     rig.Sim.ClearLog();
     // 120 lies below the minimum of 150, so WorkSettings keeps the old 90.
     f->StepPosH1ED->setText(QStringLiteral("120"));  // below the new minimum
     EXPECT_EQ(WorkSettings.StepPosH1, 90);
     f->StepPosMinED->setText(QStringLiteral("50"));  // minimum back: nothing else changes by itself
-    ASSERT_TRUE(cScreenRig::WaitUntil([&] { return rig.Writes().size() >= 2; }));
-    ASSERT_TRUE(rig.WaitLive(6));
     // Min goes first, then H1 (now in range) in the same pass.
-    EXPECT_EQ(rig.Writes(), (std::vector<std::pair<int, int>>{{4, 50}, {7, 120}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites(rig, {{P_STEP_MIN, 50}, {P_STEP_H1, 120}}));
     // The new protocol asks nothing on leaving.
     f->close();
     EXPECT_FALSE(f->isVisible());
@@ -307,8 +329,7 @@
     Choose(f->EmPetrolCB, 0);
     EXPECT_EQ(WorkSettings.MaxRPMCode, 12);
     EXPECT_TRUE(f->MaxRPMCB->isEnabled());
-    ASSERT_TRUE(cScreenRig::WaitUntil([&] { return rig.Writes().size() >= 2; }));
-    EXPECT_EQ(rig.Writes(), (std::vector<std::pair<int, int>>{{3, 0}, {3, 12}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites(rig, {{P_MAX_RPM, 0}, {P_MAX_RPM, 12}}));
     // With the code 0 the next fill shows "Inactive" and selects 6000.
     Choose(f->EmPetrolCB, 1);
     // A fill with code 0 selects "Inactive", shows "6000" and disables Label1.
